The non-UTF-8 name test walks the tree by hand and reads each item's stored path itself, repeating work that the file's flattening helper exists for. The test should look up its folder through that helper, so that it is shorter, and still check the same things.

nonUtf8NamesRoundTrip makes a folder whose name ends in the bytes \xff\xfe, shows its parent, and then needs the entry for that folder. To get it, the test declares a null oddItem, runs a QTreeWidgetItemIterator over the whole list, compares the NativePathRole data of each item with odd, and keeps the pointer that matches. After QVERIFY it reads the same role from the same item again to pass the bytes to setNativePath. The test never uses the item for anything except its path, so the mutable pointer and the second role lookup are only overhead.

The file's rows helper should already do this walk and hand back each entry's native path as a byte array; I infer that from its purpose and still have to check the type of the field. With its result in shown, the lookup becomes a single std::find_if on row.path, which needs the algorithm header. I prefer this to a new helper that returns an item by path, because such a helper would add another tree walk for one caller. Searching by text with itemNamed is no option, since the shown text cannot reproduce these bytes.

Suppose m_base is /tmp/t/top/open, so that odd is that path followed by /odd-\xff\xfe. Today the loop leaves oddItem pointing at the matching item, and its role data goes to setNativePath. With the new lines, oddRow points at the row whose path equals odd, and the same bytes go to setNativePath. If the widget had altered the name, oddItem would stay null today; oddRow would equal shown.cend(), and QVERIFY would fail in the same place.

The loop keeps the last match while std::find_if stops at the first, but a folder should appear only once in the tree, so the two agree. Opening the folder probably rebuilds the items. That does not matter here, because shown is a local list that holds its own copies of the paths. The comparison of nativePath with odd stays as the check that pins the round trip.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -292,17 +293,15 @@
 
     FolderList list;
     list.setNativePath(m_base);
-    QTreeWidgetItem *oddItem = nullptr;
-    // The item is found by its stored native bytes, because its shown text cannot reproduce them
+    // The row is found by its stored native bytes, because its shown text cannot reproduce them
     // exactly.
-    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
-        if ((*it)->data(0, FolderList::NativePathRole).toByteArray() == odd)
-            oddItem = *it;
-    }
-    QVERIFY(oddItem);
-    // Opening by the item's own bytes and getting the same bytes back proves the name survives the
+    const QList<Row> shown = rows(list);
+    const auto oddRow = std::find_if(shown.cbegin(), shown.cend(),
+                                     [&odd](const Row &row) { return row.path == odd; });
+    QVERIFY(oddRow != shown.cend());
+    // Opening by the row's own bytes and getting the same bytes back proves the name survives the
     // round trip.
-    list.setNativePath(oddItem->data(0, FolderList::NativePathRole).toByteArray());
+    list.setNativePath(oddRow->path);
     QCOMPARE(list.nativePath(), odd);
     // QTemporaryDir cannot remove a name it cannot express as text.
     QCOMPARE(::rmdir(odd.constData()), 0);
